The HTTP callback fuzz target delivers everything in one fixed way: it waits for the transfer to end, drains the progress notifications, then drains the finished item. In the game, frames also fall while a transfer runs, and a notification can still be pending when its item has already been delivered and released. That lifetime case is never exercised.

Let the input decide when frames fall during the transfer and which queue the last frame drains first, and check what each order promises. Inputs that ask for neither should play the same reply in the same order as today.

The fuzz target calls launch_thread_http, checks that the JobEnd is marked, and then drains two queues exactly once: first the HTTPProgressNotification queue, then the HTTPItem queue. Only after both drains does it compare g_progress_seen with g_expected.progress. The input therefore controls what the reply contains, but it has no say in when the game thread looks at the results.

That fixed order is the friendliest one possible. While the notifications are drained, the finished item still sits in its queue, so the requester context is certainly alive. HTTPItem documents its data member as shared for the opposite case: a notification that outlives its item must be able to see that the request is over instead of reaching freed memory. The notification holds a weak_ptr for that purpose, and the present sequence never lets that pointer expire before delivery.

A second gap is that no frame falls inside the transfer. In the game, a transfer spans many frames, and the early notifications are delivered while later ones do not exist yet. Here they all arrive in one batch at the end. A JobEnd that is marked too early, or an item that is posted before its transfer is over, would look exactly like correct behaviour once everything has finished.

I want the input to decide both things without giving existing inputs a new layout. A mode byte at the front would be the obvious choice, but it would shift every following byte and turn each saved input into a different reply. The op byte already has spare room, because play only uses it modulo 4. A value of 128 or more can therefore keep its op and also request a frame right after the call. Inputs with smaller op bytes play as before.

The order of the last frame is only needed once the transfer is over, so it can come from the next unread byte at that point. When nothing is left, Reader::byte probably returns 0, as its use elsewhere in the target suggests, and 0 is even, which keeps the present order. An odd byte sends the finished item first. Some saved inputs do carry large op bytes or trailing data, perhaps. These will now exercise a frame or the other order, but the reply they describe stays the same.

Take a progress call with total 100 and received 10, then an end with result 0, then one more byte of value 1. Today the notifications are drained first, so g_progress_seen becomes the single pair (10, 100), the model holds the same pair, and the final byte has no effect. With the new behaviour the item is delivered and released first. The model's list is cut down to the zero notifications seen so far, and the pending one must be dropped. If on_progress runs at all, the target fails.

A second input mixes both features. Its first progress op is byte 130, which is still op 2 modulo 4, with total 100 and received 10. A plain op byte 2 follows with received 20, then the end with result 0 and a last byte of 1. Today both pairs arrive together after the transfer. With the new behaviour the frame after the first call delivers (10, 100) at once, (20, 100) stays pending, and the item goes first at the end, so the expected list is just (10, 100).

Cutting the list to the size of g_progress_seen is sound only if the part already seen is known to be right. For that reason every frame during the transfer compares the two lists as soon as it has drained the progress queue. After that comparison, the seen list is a correct prefix of the model, and whatever the model gained later is exactly what is still pending. I prefer this to a separate counter in Expected, which would have to be kept in step with the same vector.

A frame during the transfer also has to find the request unfinished. JobEnd is to be marked only when nothing but a quick hand-over is left, because joining a marked thread must not block the game for long. So the frame checks that the end is not marked, that draining the item queue delivers nothing, and that the requester context is still alive. All three follow from the documented sequence of launch_thread_http: run the transfer, mark the end, post the item.

To observe the lifetime I keep a weak_ptr to the context beside a pointer to the JobEnd. It must be weak, because a strong reference in the harness would keep the context alive and hide the very case I am after. Once the item queue has been drained, that weak_ptr has to be expired, since the completion delivery is the last owner and releases the item. With the item first, this also shows that a pending notification does not prolong the life of the context.

The consumers can be stricter too. on_progress currently ignores its first argument, although HTTPProgressConsumer promises the requester context there, so I compare it with the watched one. It also fails when g_expected.delivered is already true, which names the problem more directly than a mismatch of lists. on_complete checks that it gets the same data back, and since the item queue may now be drained many times per input, it also rejects a second delivery.

Whatever the order, the last frame ends with one more drain of the progress queue. With the item first, this is the step that exercises the expired weak_ptr. With the progress first, it should find nothing new, and the comparison confirms that. It also matters between inputs: the queues are singletons that live for the whole process, so a notification left behind would be handled during the next input and confuse its results.

Draining from inside the transfer is safe here. The frame runs after the libcurl callback has returned, and EventQueue::ProcessEvents releases its mutex before it calls any consumer. The target runs everything on one thread, so this explores orderings and lifetimes, not data races. One coupling remains in the input format: a failed end also looks at whether bytes follow before it fills the error buffer, so an odd last byte after a failure always comes with that text. The check on item.error accepts either source of the text, since it only asks whether the string is empty.

The existing checks on headers, body, result code, status code and error text stay in on_complete and run for both orders. The opening comment has to describe the two new uses of input bytes, and its sentence about notifications needs the exception for those that are dropped. Useful seeds are the two inputs above, plus one with a frame after a header line and another after a body chunk, so that a frame also falls after the calls that report no progress.

@@ -4,11 +4,16 @@
 //   op 1: a body chunk (2 length bytes, then the bytes)
 //   op 2: a progress call (total and received, 2 bytes each)
 //   op 3: the end: result code and status code (1 byte each)
-// The finished item and the progress notifications are drained from the event queues as the
-// game thread would. The oracle is the transfer model: headers split at the first ": ", one
-// trailing CRLF dropped from values longer than 2 bytes, the first value of a name kept; the
-// body is every chunk in order; a notification for each rise of the received count strictly
-// between 0 and a total that is not 0.
+// An op is its byte modulo 4. For ops 0 to 2, a byte of 128 or more also lets a frame of the
+// game pass right after the call, while the transfer still runs. After the transfer one more
+// byte picks the order of the last frame: even (or no byte left) takes the progress
+// notifications before the finished item, odd takes the finished item first.
+// Each frame drains the event queues as the game thread would. The oracle is the transfer
+// model: headers split at the first ": ", one trailing CRLF dropped from values longer than 2
+// bytes, the first value of a name kept; the body is every chunk in order; a notification for
+// each rise of the received count strictly between 0 and a total that is not 0, delivered with
+// the requester context by the next frame, or dropped when the finished item goes first.
+// No frame of a running transfer may find it finished, and the delivery releases the item.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +113,55 @@
 }
 #pragma clang diagnostic pop
 
+// The request as its requester and the game thread know it, for the checks of each frame.
+struct Request {
+  std::weak_ptr<void> context;           // weak: only the item may keep the context alive
+  const vldhook::JobEnd* end = nullptr;  // marked once the transfer is over
+};
+
+Request g_request;
+
+void drain_progress() {
+  vldhook::EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton()->ProcessEvents();
+}
+
+void drain_items() {
+  vldhook::EventQueue<std::unique_ptr<HTTPItem>>::GetSingleton()->ProcessEvents();
+}
+
+void check_progress() {
+  if (g_progress_seen != g_expected.progress) moxfuzz::fail("progress differs from the model");
+}
+
+// A frame while the transfer runs: it takes every notification posted so far, and the request
+// must not look finished to it.
+void running_frame() {
+  if (g_request.end->marked()) moxfuzz::fail("the end was marked during the transfer");
+  drain_progress();
+  check_progress();
+  drain_items();
+  if (g_expected.delivered) moxfuzz::fail("an unfinished transfer was delivered");
+  if (g_request.context.expired())
+    moxfuzz::fail("the requester context was released during the transfer");
+}
+
+// The frame after the transfer, which leaves both queues empty for the next input.
+void last_frame(bool item_first) {
+  if (item_first) {
+    // The notifications that no frame has taken yet outlive the item, so they are dropped.
+    // What was seen is a prefix of the model: every running frame has compared the two.
+    g_expected.progress.resize(g_progress_seen.size());
+  } else {
+    drain_progress();
+    check_progress();
+  }
+  drain_items();
+  if (!g_expected.delivered) moxfuzz::fail("the finished transfer was not delivered");
+  if (!g_request.context.expired()) moxfuzz::fail("the finished item was not released");
+  drain_progress();
+  check_progress();
+}
+
 void expect_header(const std::string& line) {
   const size_t separator = line.find(": ");
   if (separator == std::string::npos) return;
@@ -120,7 +174,8 @@
 CURLcode play() {
   Reader& reply = *g_transfer.reply;
   while (reply.more()) {
-    switch (reply.byte() % 4) {
+    const uint32_t op = reply.byte();
+    switch (op % 4) {
       case 0: {
         std::string line = reply.bytes(reply.byte());
         expect_header(line);
@@ -154,6 +209,7 @@
         return result;
       }
     }
+    if (op >= 128) running_frame();
   }
   return CURLE_OK;
 }
@@ -169,11 +225,16 @@
                                         fake_setopt,      fake_perform,        fake_getinfo,
                                         fake_easy_cleanup, fake_strerror};
 
-void on_progress(void*, int64_t received, int64_t total) {
+void on_progress(void* context, int64_t received, int64_t total) {
+  if (g_expected.delivered) moxfuzz::fail("progress was reported after the completion");
+  if (context != g_request.context.lock().get())
+    moxfuzz::fail("progress was reported with another context");
   g_progress_seen.emplace_back(received, total);
 }
 
 void on_complete(HTTPItem& item) {
+  if (g_expected.delivered) moxfuzz::fail("the finished transfer was delivered twice");
+  if (item.data != g_request.context.lock()) moxfuzz::fail("the requester context changed");
   g_expected.delivered = true;
   if (item.headers != g_expected.headers) moxfuzz::fail("the headers differ from the model");
   if (item.body != g_expected.body) moxfuzz::fail("the body differs from its chunks");
@@ -203,11 +264,10 @@
   item->progress = on_progress;
   item->data = std::make_shared<int>(0);
   vldhook::JobEnd end;
+  g_request.context = item->data;
+  g_request.end = &end;
   vldhook::launch_thread_http(std::move(item), &kFakeCurl, end);
   if (!end.marked()) moxfuzz::fail("the request thread did not mark its end");
-  vldhook::EventQueue<std::unique_ptr<HTTPProgressNotification>>::GetSingleton()->ProcessEvents();
-  vldhook::EventQueue<std::unique_ptr<HTTPItem>>::GetSingleton()->ProcessEvents();
-  if (!g_expected.delivered) moxfuzz::fail("the finished transfer was not delivered");
-  if (g_progress_seen != g_expected.progress) moxfuzz::fail("progress differs from the model");
+  last_frame(reply.byte() % 2 != 0);
   return 0;
 }
